Where the read state follows the server, the check trusts a server's CONDSTORE announcement too far. If the server answers the EXAMINE that asks for CONDSTORE with BAD, the whole account fails, although a plain EXAMINE might open the inbox. If it names a HIGHESTMODSEQ of 0, meaning it keeps no modification sequences for the inbox, two checks in a row see the same value and never notice that another client read a mail. Such servers should be checked as if they had no CONDSTORE. A NO to EXAMINE must still fail the account.

The examine() step picks its command from condstore_. With that flag set it sends EXAMINE INBOX (CONDSTORE), otherwise the plain EXAMINE INBOX. Either way the reply goes through accepted(), and a false result ends the step. The flag is set in talk() when the account follows the server and the login reply offers CONDSTORE. So a capability word alone decides which command is sent, and there is no second attempt if the server turns out not to understand the parameter.

That makes an optional extension a condition for checking the mailbox at all. The modification sequence only saves work when the flags are read, while the inbox can be opened without it. A server that lists the capability but rejects the parameter, perhaps because a proxy in front of it speaks an older dialect, gives the user an account in error. The same account would probably work if the server had kept quiet about CONDSTORE.

The second weakness is in the value itself. highestModseq() returns whatever digits follow the keyword, so HIGHESTMODSEQ 0 becomes the string "0". The CONDSTORE specification uses 0 in STATUS for a mailbox without persistent modification sequences, and real sequences are positive. A server that puts the same 0 into its EXAMINE reply is saying that it has nothing to compare. The present code treats that 0 as a sequence like any other.

The harm shows in the first condition of readChangedFlags(), which returns true when modseq_ is not empty and equals modseqBefore. Suppose the last check stored "0" and the server names 0 again. The two strings are equal, so the function reads no flags, and a mail that was read in another client meanwhile keeps its old state. This repeats at every check for as long as the mailbox's mails stay the same. With 0 treated as no sequence, modseq_ is empty, the condition is false, and the flags are asked for.

For the refused EXAMINE I want a second, plain one on the same connection. A BAD means that the server did not accept the command as written, so no mailbox has been opened and the session can go on. For example, EXAMINE INBOX (CONDSTORE) goes out with the tag a001 and the answer is "a001 BAD unknown parameter". Today accepted() turns that down and examine() returns false. With the change, EXAMINE INBOX follows, and its reply is the one searched for UIDVALIDITY.

I limit the second attempt to BAD on purpose. A NO says that the command was understood and that the mailbox cannot be opened, so a plain EXAMINE would most likely meet the same answer and only cost a round trip. A line such as "a001 NO no such mailbox" therefore still goes to accepted() and fails as it does now. The test compares the completion line with the tag of the last command, so a line that belongs to another command cannot pass for this one. It also requires a blank or a line end after the word BAD.

The reply buffer reports a refusal beyond itself: by default it also sets the run flag imapRefused, and imapReplyRefusal() is what clears it. If I sent the plain EXAMINE without that call, the old flag could make a good reply look refused. So the new step calls imapReplyRefusal() on the BAD reply and drops the returned text, which is not the account's error at that point. If the plain EXAMINE is refused too, accepted() judges that second reply, and its text is the one that counts.

After such a refusal I also ignore any HIGHESTMODSEQ in the plain EXAMINE reply. A server that rejects the parameter would probably reject CHANGEDSINCE as well, and I would rather read every flag than rely on a sequence from a server that has just contradicted itself. This needs its own member, condstoreRefused_, because condstore_ being false also covers servers that never announced the extension. Those may still name a sequence in a plain EXAMINE, and the code keeps using it as before.

The zero rule belongs in one small function used on both sides. highestModseq() applies it to the server's value, and talk() applies it to the value stored by the last check. The stored side matters because an earlier check may already have saved "0". If the server later starts to keep real sequences and names 57, a remembered "0" would otherwise count as a known sequence and could lead to a CHANGEDSINCE 0 request. Clearing it makes that first check read all flags, and the value 57 is then available to the next check.

I considered remembering the refusal between checks, so that the rejected EXAMINE would not be sent each time. That would need a new stored field in the account, and a server that is repaired later would then need some way to be asked again. One additional short round trip per check, and only with servers that contradict their own capability list, is the better price. I also considered dropping the CONDSTORE parameter altogether, but some servers may name the sequence only when asked for it.

A few edges stay as they are. An aborted check never starts the second EXAMINE, because the abort is tested first and accepted() then returns false. A reply cut short by the time-out is not marked as refused, so it also goes to accepted(). An ordinary sequence such as 57 or 100 contains a digit other than 0 and passes through unchanged, while "0" and "000" become empty. A server that accepts the parameter sees the same EXAMINE command as today.

Tests with a scripted server should pin four cases. A BAD to the CONDSTORE form followed by an OK to the plain form must leave the account without an error and its stored sequence empty, even when the plain reply names one. A NO to the CONDSTORE form must fail the account with no second EXAMINE. Two checks that both see HIGHESTMODSEQ 0, with a flag changed between them, must pick up the change. An unchanged sequence of 57 must still skip the reading of flags.

@@ -53,6 +53,25 @@
     });
 }
 
+// Whether the completion line is the BAD of `tag`: the server did not take
+// the command as it was written. A NO understood it and speaks of the mailbox.
+bool completedBad(std::string_view completionLine, std::string_view tag) {
+    if (tag.empty() || !completionLine.starts_with(tag))
+        return false;
+    const std::string_view status = completionLine.substr(tag.size());
+    return equalsIgnoringCase(status.substr(0, 4), " BAD") &&
+           status.find_first_of(" \r\n", 4) == 4;
+}
+
+// The modification sequence when it can be compared with another one, else "".
+// 0 is no sequence: a server names it for a mailbox that keeps none, so two
+// equal zeros do not say that nothing changed.
+std::string usableModseq(std::string digits) {
+    if (digits.find_first_not_of('0') == std::string::npos)
+        digits.clear();
+    return digits;
+}
+
 class ImapDialogue {
 public:
     explicit ImapDialogue(AccountCheck& check) : c_(check) {}
@@ -74,7 +93,7 @@
         }
         AccountRecord& working = c_.workingList;
         // Only a check that read the server's flags may say how recent they are.
-        const std::string knownModseq = std::exchange(working.highestModseq, {});
+        const std::string knownModseq = usableModseq(std::exchange(working.highestModseq, {}));
         condstore_ = c_.followServer && offersCondstore(c_.reply.text());
         if (!examine() || !statusUidNext() || !statusMessages())
             return false;
@@ -110,12 +129,35 @@
         return refusal.empty() && !c_.failed();
     }
 
+    // EXAMINE with the CONDSTORE parameter. A server may announce the extension
+    // and still not know the parameter: its BAD clears condstore_, and the
+    // inbox is then to be opened without it. False when the account failed or
+    // the run was aborted.
+    bool examineWithCondstore() {
+        command("EXAMINE INBOX (CONDSTORE)\r\n", kShortHint);
+        const bool parameterRefused =
+            !c_.aborted() && c_.reply.refused() &&
+            completedBad(c_.reply.completionLine(), imapTagOf(c_.socket.lastCommand()));
+        if (!parameterRefused)
+            return accepted();
+        // The text is not the account's error, but asking for it clears the
+        // run's refusal flag, which would else be taken for the next reply's.
+        static_cast<void>(imapReplyRefusal(c_.reply));
+        condstore_ = false;
+        condstoreRefused_ = true;
+        return true;
+    }
+
     bool examine() {
-        const std::string_view reply =
-            command(condstore_ ? "EXAMINE INBOX (CONDSTORE)\r\n" : "EXAMINE INBOX\r\n", kShortHint);
-        if (!accepted())
-            return false;
-        if (c_.followServer)
+        if (condstore_ && !examineWithCondstore())
+            return false;
+        if (!condstore_) {
+            command("EXAMINE INBOX\r\n", kShortHint);
+            if (!accepted())
+                return false;
+        }
+        const std::string_view reply = c_.reply.text();
+        if (c_.followServer && !condstoreRefused_)
             modseq_ = highestModseq(reply);
         const std::size_t word = imapKeywordAt(reply, "UIDVALIDITY");
         if (word == std::string_view::npos) {
@@ -135,15 +177,19 @@
     }
 
     // A server that keeps modification sequences names the mailbox's highest
-    // one in its EXAMINE reply, whether asked for or not; "" when it does not.
+    // one in its EXAMINE reply, whether asked for or not; "" when it does not
+    // or when it names 0.
     static std::string highestModseq(std::string_view reply) {
         const std::size_t word = imapKeywordAt(reply, "HIGHESTMODSEQ ");
-        return word == std::string_view::npos ? std::string() : digitsAt(reply, word + 14);
+        if (word == std::string_view::npos)
+            return {};
+        return usableModseq(digitsAt(reply, word + 14));
     }
 
     // The read flags of a mailbox whose mails stayed the same. With the
     // modification sequence of the last check, only the mails changed since
-    // (nothing at all when it stayed the same); without one, every mail's:
+    // (nothing at all when it stayed the same); without one, as with a server
+    // that refused CONDSTORE in EXAMINE or named 0, every mail's:
     // no cheaper way tells that another client read or unread a mail.
     bool readChangedFlags(const std::string& modseqBefore) {
         if (count_ == 0 || (!modseq_.empty() && modseq_ == modseqBefore))
@@ -317,8 +363,9 @@
 
     AccountCheck& c_;
     bool uidValidityChanged_ = false;
-    bool condstore_ = false;
-    std::string modseq_; // the server's HIGHESTMODSEQ; "" without one
+    bool condstore_ = false;        // EXAMINE asks for it
+    bool condstoreRefused_ = false; // announced, but EXAMINE with it got a BAD
+    std::string modseq_; // the server's HIGHESTMODSEQ; "" without a usable one
     std::string uidNext_;
     std::string countText_;
     std::uint64_t count_ = 0; // the server's
